The moving supports' save code lists its fields twice: save and saveAll write them, and load and loadAll read them back. Only a comment keeps the order for the platform's part and the rider record in step. If one side changes without the other, records of the same length still load without an error, but the values land in the wrong members. State the order of the block's opening, the platform's part and the rider record in one place that serves both directions. The bytes written, the saves accepted and the way a damaged save fails must stay as they are.

The saved layout of a moving support exists twice here. save spells out the platform's handle, four zero words and nine fields per rider as write calls, and load spells out the same sequence as read calls. The only thing tying them together is the comment above save, which says that the field order must stay the same as in load. Nothing in the compiler checks that rule.

The opening of the block has the same shape on a smaller scale. saveAll writes saveVersion and then the moving flag, and loadAll reads a version, compares it and reads the flag. That is a third pair of lists that a maintainer has to keep aligned by eye.

What makes this worth fixing is how quietly a mistake would pass. In the rider record, relativeHeading, pending and secondHeading are neighbours, and each takes four bytes. Suppose someone swaps pending and secondHeading in save and forgets load. The record keeps its length, so no transfer comes up short and the sticky error flag is never set.

With values, take a rider whose pending is 2 and whose secondHeading is 1.25. After such a one-sided swap, load would read the bits of 1.25 into pending, which gives 1067450368, and the bits of the integer 2 into secondHeading, which gives a denormal float of about 2.8e-45. load would answer true all the same. With one shared list, the swap moves the write and the read together, and the pair comes back as 2 and 1.25, although the format itself would then differ from older saves.

My approach is two small classes, FieldWriter and FieldReader, that offer the same calls: field for a typed value, fixed for a word with a known value, and spare for filler words. A layout is then a function template over either class. blockFields holds the opening, platformFields the handle and the spare words, and riderFields the nine rider fields. The direction is chosen by which object is passed in, so the order is written once.

I considered one function with a writing flag instead. It would need mutable references on the save side as well, and a branch at each field. Overloads on two classes keep the branch out of the layout. They also let the writer take a const SupportRider, because riderFields deduces the rider type and the writer only asks for values and const references.

Another option is to copy the whole SupportRider as bytes. That is out of the question, because the record stores a handle's row index rather than the ItemHandle object, and the quaternions go through the Wxyz helpers. The fields have to stay individual transfers, so FieldWriter and FieldReader forward to the SaveStream and savefields calls that the code already uses for them.

The handles need some care. I could let FieldReader fill an ItemHandle directly, but then a rider whose record breaks off halfway would already hold a reference to a live item when it is discarded. At present rider.item.load runs only after the complete rider record has been read, and platform_.load only after the spare words. I keep that by passing the handle to the layouts as a plain std::uint32_t: save fills it from save() on the handle, and load hands it on once the layout has answered true.

The version check also has to keep its place. loadAll refuses a different version before it touches the moving flag. FieldReader's fixed reads the word and compares it, and blockFields joins it to the flag with a short-circuiting and. For a block that begins with version 2, the present condition reads one word and answers false, and the new one does exactly the same. For version 1 both go on to the flag.

For the four zero words I use writeZeros and skipWords from savefields, which are declared as spare words written as zeros and dropped on reading. They go through the save stream too, so a file that ends inside those words still sets the error flag and load still answers false. The count moves into one constant, spareWords, where today the literal 4 stands in a loop on each side.

The bytes can be checked on a small case. A support of type 1 whose platform handle is 7 and which has no riders is written today as the words 1, 7, 0, 0, 0, 0 and the closing 0, so 28 bytes. Under the new lines, save writes the type, platformFields gives the 7 and the four zeros, and the closing 0 follows: the same seven words. One rider adds its marker and 84 bytes of fields in either version.

Two parts of the format stay outside the shared layouts on purpose. The type number is still written in save and read by loadAll, since it has to be known before an object exists to load into. The markers of 1 and the closing 0 belong to the loops, which differ in the two directions: the writer walks a list it has, while the reader discovers where the list ends. Folding those in would mean reshaping both loops for little gain.

No caller has to change. The game's save block calls saveAll and loadAll without a file, and a null file still reaches the stream helpers as it does now, because both classes only store the pointer and pass it on. The signatures are the same, and the new names live in the unnamed namespace. The comment above save has to change, as its warning about matching load no longer describes the field lists.

A round trip is a necessary test, but it cannot notice a format change once both sides share one list. I would therefore also pin the bytes: save one support with a single rider that has a different value in every field, and compare the file with a fixed sequence in which pending stands between the two headings. A second case should change the version word to 2 and expect loadAll to answer false, and a third should cut the file inside the rider's last vector and expect the same.

@@ -28,6 +28,9 @@
 // A saved list may not run on for ever: a damaged file stops here.
 constexpr int maxRiders = 4096;
 constexpr int maxSupports = 65536;
+
+// The words behind the platform's handle: written as zeros, read only to get past them.
+constexpr int spareWords = 4;
 
 // Gives a type 0 record a class whose load reads the base record, so that the records behind it
 // still start at the right place.
@@ -36,6 +39,69 @@
     BareSupport() : MovingSupport(std::int32_t{0}) {}
 };
 
+// The two directions of a transfer. Both offer the same calls, so that each layout below is stated
+// once and serves saving and loading alike. A call answers false when its field was not
+// transferred.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::FILE* file) : file_(file) {}
+    bool field(std::uint32_t value) { return SaveStream::writeU32(value, file_); }
+    bool field(std::int32_t value) { return SaveStream::writeI32(value, file_); }
+    bool field(float value) { return SaveStream::writeF32(value, file_); }
+    bool field(const Vector3& v) { return savefields::writeVector(file_, v); }
+    bool field(const Quaternion& q) { return savefields::writeQuaternionWxyz(file_, q); }
+    bool fixed(std::uint32_t value) { return field(value); }
+    bool spare(int words) { return savefields::writeZeros(file_, words); }
+
+private:
+    std::FILE* file_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(std::FILE* file) : file_(file) {}
+    bool field(std::uint32_t& value) { return SaveStream::readU32(value, file_); }
+    bool field(std::int32_t& value) { return SaveStream::readI32(value, file_); }
+    bool field(float& value) { return SaveStream::readF32(value, file_); }
+    bool field(Vector3& v) { return savefields::readVector(file_, v); }
+    bool field(Quaternion& q) { return savefields::readQuaternionWxyz(file_, q); }
+    // Also false when the word read is not the expected one.
+    bool fixed(std::uint32_t expected)
+    {
+        std::uint32_t value = 0;
+        return field(value) && value == expected;
+    }
+    bool spare(int words) { return savefields::skipWords(file_, words); }
+
+private:
+    std::FILE* file_;
+};
+
+// The opening of the block. Another version is refused before the flag is read.
+template <class Fields>
+bool blockFields(Fields& fields, std::uint32_t& movingFlag)
+{
+    return fields.fixed(MovingSupport::saveVersion) && fields.field(movingFlag);
+}
+
+// The part of a support's record between its type number and its riders.
+template <class Fields>
+bool platformFields(Fields& fields, std::uint32_t& handle)
+{
+    return fields.field(handle) && fields.spare(spareWords);
+}
+
+// One rider, behind its marker. The handle travels as its row number, so that a reader takes a
+// reference on the item only once the whole rider has been read.
+template <class Fields, class Rider>
+bool riderFields(Fields& fields, std::uint32_t& handle, Rider& rider)
+{
+    return fields.field(handle) && fields.field(rider.start) && fields.field(rider.spareOrientation) &&
+           fields.field(rider.relativeHeading) && fields.field(rider.pending) && fields.field(rider.secondHeading) &&
+           fields.field(rider.savedPosition) && fields.field(rider.savedOrientation) &&
+           fields.field(rider.spareVector);
+}
+
 } // namespace
 
 void MovingSupport::registerType(std::int32_t type, LoadFactory factory)
@@ -48,20 +114,17 @@
 
 bool MovingSupport::hasLogHook() { return logHook != nullptr; }
 
-// Writes the type, the platform's handle, four zero words, then each rider behind a marker of 1,
-// and a closing 0. After a failed write the rest is skipped. The field order must stay the same as
-// in load.
+// Writes the type, the platform's fields, then each rider behind a marker of 1, and a closing 0.
+// After a failed write the rest is skipped. The field order is that of platformFields and
+// riderFields, which load uses too.
 bool MovingSupport::save(std::FILE* f)
 {
-    bool ok = SaveStream::writeI32(type_, f) && SaveStream::writeU32(platform_.save(), f);
-    for (int i = 0; i < 4; ++i)
-        ok = ok && SaveStream::writeU32(0, f);
+    FieldWriter out(f);
+    std::uint32_t handle = platform_.save();
+    bool ok = SaveStream::writeI32(type_, f) && platformFields(out, handle);
     for (const SupportRider& rider : riders_) {
-        ok = ok && SaveStream::writeU32(1, f) && SaveStream::writeU32(rider.item.save(), f) &&
-             savefields::writeVector(f, rider.start) && savefields::writeQuaternionWxyz(f, rider.spareOrientation) &&
-             SaveStream::writeF32(rider.relativeHeading, f) && SaveStream::writeI32(rider.pending, f) &&
-             SaveStream::writeF32(rider.secondHeading, f) && savefields::writeVector(f, rider.savedPosition) &&
-             savefields::writeQuaternionWxyz(f, rider.savedOrientation) && savefields::writeVector(f, rider.spareVector);
+        std::uint32_t riderHandle = rider.item.save();
+        ok = ok && SaveStream::writeU32(1, f) && riderFields(out, riderHandle, rider);
     }
     return ok && SaveStream::writeU32(0, f);
 }
@@ -69,12 +132,9 @@
 // The type number was read by loadAll.
 bool MovingSupport::load(std::FILE* f)
 {
-    std::uint32_t handle = 0, skipped = 0;
-    bool ok = SaveStream::readU32(handle, f);
-    // These are the four zero words from save, read only to get past them.
-    for (int i = 0; i < 4; ++i)
-        ok = ok && SaveStream::readU32(skipped, f);
-    if (!ok)
+    FieldReader in(f);
+    std::uint32_t handle = 0;
+    if (!platformFields(in, handle))
         return false;
     platform_.load(handle);
     riders_.clear();
@@ -86,12 +146,7 @@
             return false;
         SupportRider& rider = riders_.emplace_back();
         std::uint32_t riderHandle = 0;
-        ok = SaveStream::readU32(riderHandle, f) && savefields::readVector(f, rider.start) &&
-             savefields::readQuaternionWxyz(f, rider.spareOrientation) && SaveStream::readF32(rider.relativeHeading, f) &&
-             SaveStream::readI32(rider.pending, f) && SaveStream::readF32(rider.secondHeading, f) &&
-             savefields::readVector(f, rider.savedPosition) && savefields::readQuaternionWxyz(f, rider.savedOrientation) &&
-             savefields::readVector(f, rider.spareVector);
-        if (!ok)
+        if (!riderFields(in, riderHandle, rider))
             return false;
         rider.item.load(riderHandle);
         // A loaded walker's controller forgot its support; it rides this one, as when it boarded.
@@ -108,7 +163,9 @@
 // Each support follows a marker of 1 and a final 0 ends the block, so no count is stored.
 bool MovingSupport::saveAll(std::FILE* f)
 {
-    bool ok = SaveStream::writeU32(saveVersion, f) && SaveStream::writeU32(ridersMoving() ? 1 : 0, f);
+    FieldWriter out(f);
+    std::uint32_t movingFlag = ridersMoving() ? 1 : 0;
+    bool ok = blockFields(out, movingFlag);
     for (MovingSupport* support : all())
         ok = ok && SaveStream::writeU32(1, f) && support->save(f);
     return ok && SaveStream::writeU32(0, f);
@@ -118,8 +175,9 @@
 // block has been read without error, and are replaced only then.
 bool MovingSupport::loadAll(std::FILE* f)
 {
-    std::uint32_t version = 0, movingFlag = 0;
-    if (!SaveStream::readU32(version, f) || version != saveVersion || !SaveStream::readU32(movingFlag, f))
+    FieldReader in(f);
+    std::uint32_t movingFlag = 0;
+    if (!blockFields(in, movingFlag))
         return false;
     // The saved flag is read and dropped: no move is running while a game is loaded.
     std::list<MovingSupport*> loaded;
